The tests that save a file in this format leave parts of the result unchecked. When several waypoints are saved, the second record, the stored names and their terminators are not compared. The round-trip test reads the saved file back with the program's own reader, so a mistake that reader and writer share goes unnoticed. I want saved files checked record by record, independently of that reader: positions, name bytes, terminators and lengths. Please also cover saving what was just read, saving waypoints beside routes and tracks, and saving after a bad coordinate is corrected. The existing checks must keep their strength.

The writer checks in these tests are uneven. The one-waypoint test compares the whole file with bytes built by hand, which is as strict as a check can be. The test with three waypoints slices the file at fixed offsets instead, and the round-trip test hands the saved file straight to `ReadOv2File`. The more interesting the saved content is, the less of it is looked at.

The three-waypoint test shows the gap with concrete numbers. The file has 69 bytes: 21 for the area, then records of 15, 15 and 18 bytes. The present lines compare bytes 0 to 20, 21 to 33 and 51 to 63, plus the total size. The second record, bytes 36 to 50, is not compared at all. Neither are the name and terminator of the first record, at bytes 34 and 35, nor those of the third, from byte 64 on.

Take the waypoint "W" at latitude -20.5 and longitude -3. A writer that swapped longitude and latitude in the second record would still pass, because the area corners are compared separately and the size would not change. With the new lines that record must hold -300000, then -2050000, then the single name byte "W" and a NUL, so the swap fails at index 1.

The round-trip test has a different weakness. It only sees what the reader makes of the file, so two mistakes that cancel each other out stay hidden. Names are the clearest case. The comment there says that they travel as Windows-1252, yet the reader also accepts names that are already UTF-8. If the writer stored "Café Zoë" as UTF-8, the reader would probably still return the right text. Comparing stored bytes settles it: the name has to be `Caf\xE9 Zo\xEB`, and the euro sign has to be the single byte 0x80.

I could extend the slicing with more `substr` calls. That needs a hand-computed offset for each record, and every added waypoint shifts the later ones. I could also write out each whole expected file, as the one-waypoint test does, but a mismatch there prints two long binary strings and does not say which record is wrong. A small test-side decoder serves better: it splits a file into an area and a list of points, and the tests then compare ordinary values.

`TByteReader` from `formats/frame.h` could do the low-level reading, but the program's readers probably rest on it, and the point is to be independent of them. A five-line `I32At` removes that dependency. `Decode` returns an `AssertionResult`, so a malformed file fails with a reason and a byte position rather than a bare false.

The decoder is strict on purpose. The file must start with an area of type 1 whose length field equals the size of the whole file, and every later record must be a point of type 2. A point length below 14 or beyond the bytes that are left is refused, and so is a last byte that is not NUL. Since the name is whatever the length leaves after the fixed 14 bytes, comparing the name also pins the length field. That is why the old comparisons of `I32(15)` and `I32(18)` lose nothing when the records are compared as values.

A helper that many tests trust needs a test of its own, or a lenient decoder would quietly weaken them all. I pin it in two ways. The bytes of the one-waypoint test, which are written by hand, must decode to 490123, 5237021 and "A", with the same position at both corners. A table of broken files must then be refused: an empty file, a cut area, a wrong area length, a missing area, a wrong point type, a length of 13, a cut point, a missing terminator and a stray trailing byte.

The area needs some care. The three-waypoint test already shows that corners go through single precision: 179.12345 is written as 17912344, while the point keeps 17912345. A general check that corners equal the extreme points would therefore be wrong. Near 180 degrees, neighbouring single-precision values lie about 1.5 hundred-thousandths apart, so rounding moves a corner by less than one unit, and the written integer differs by at most one. The shared area check allows exactly that one unit, and the exact corner comparison in the three-waypoint test stays as it is.

Saving what was just read deserves a case because it is what a user of a converter does. The new test reads a file with points at ordinary positions, at both corners of the globe and at a few units from zero, with skipped records in between. It copies the tree to the output lists with `CopyInputToOutput` and expects the same integers and name bytes in the saved file. The point at longitude 1 and latitude -7 matters most: I expect its coordinates to become text in exponent form, such as 1E-5 and -7E-5, and the writer has to turn that text back into the same units. The point names are all different, so the naming rule of the copy has no reason to alter any.

The case with only routes and tracks says that no file is made, but nothing there says what happens once waypoints join them. A separate test puts a route and a track beside two waypoints and expects the two waypoints alone, in their order. I compare only the points there and leave the area out, since what the case asks is which items become records.

The bad-coordinate test stops after the second exception. It sets the latitude to `1e30` and expects a throw, but does not look for a leftover file at that moment. I add that check, then set the latitude to "-52.1" and save again to the same path. The lists must now give two records, at 5210000 and -5210000 units of latitude with longitude 490000. That shows that a refused save harms neither the lists nor a later save.

For the round trip, the expected integers follow from the conversion to hundred-thousandths. A longitude of 151.215297 is 15121529.7 units and becomes 15121530, and a latitude of -33.856784 is -3385678.4 units and becomes -3385678. A longitude of -0.000004 is -0.4 units and becomes 0. The read-back after the save stays, so the test now checks both the stored form and the reader's view of it.

Everything here is test code, and the program itself does not change. The new expectations lean on behaviour that the tests already state, mainly the record layout, the rounding and the code page. The opening comment has to mention the decoder, because it currently says only that file bytes are compared. The standard headers for the vectors, strings and `std::min` and `std::max` are included directly.

@@ -3,13 +3,17 @@
  * files that result. Every record starts with a type byte and a little-endian 32-bit length that
  * counts the whole record. Reader tests write bytes through Read and then look at the input tree:
  * point records of types 2 and 3 become waypoints, and other known types are skipped by their
- * length. Writer tests fill the output list, save it, and compare the file bytes. The last test
- * compares a sample file with a GPX reading of the same places.
+ * length. Writer tests fill the output list, save it, and compare the file bytes, either whole or
+ * taken apart by Decode, which shares no code with the program's reader. The last test compares a
+ * sample file with a GPX reading of the same places.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/thsrvc.h"
 #include "formats/formats.h"
@@ -37,12 +41,84 @@
   return std::string(1, static_cast<char>(type)) + I32(static_cast<int32_t>(body.size()) + 5) + body;
 }
 
+// One point record of a written file; Name holds the stored bytes without the terminator.
+struct WrittenPoint {
+  int32_t Lon, Lat;
+  std::string Name;
+};
+// A written file taken apart: the corners of its area record and its points in file order.
+struct WrittenFile {
+  int32_t West = 0, South = 0, East = 0, North = 0;
+  std::vector<WrittenPoint> Points;
+};
+// The little-endian 32-bit number at a byte position; the caller checks that it is there.
+int32_t I32At(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+// Takes a written file apart. It must be one area record, whose length is that of the whole file,
+// and then point records of type 2 that end with a NUL and fill the file exactly.
+::testing::AssertionResult Decode(const std::string& b, WrittenFile& f) {
+  const auto refuse = [](const char* why, size_t at) {
+    return ::testing::AssertionFailure() << why << " at byte " << at;
+  };
+  f = WrittenFile{};
+  if (b.size() < 21) return refuse("area cut", b.size());
+  if (b[0] != '\1') return refuse("no area record", 0);
+  if (I32At(b, 1) != static_cast<int32_t>(b.size())) return refuse("area length is not the file size", 1);
+  f.West = I32At(b, 5);
+  f.South = I32At(b, 9);
+  f.East = I32At(b, 13);
+  f.North = I32At(b, 17);
+  for (size_t at = 21; at < b.size();) {
+    const size_t left = b.size() - at;
+    if (left < 14) return refuse("point cut", at);
+    if (b[at] != '\2') return refuse("no point of type 2", at);
+    const int32_t length = I32At(b, at + 1);
+    if (length < 14 || static_cast<size_t>(length) > left) return refuse("bad point length", at + 1);
+    const size_t size = static_cast<size_t>(length);
+    if (b[at + size - 1] != '\0') return refuse("no terminator", at + size - 1);
+    f.Points.push_back({I32At(b, at + 5), I32At(b, at + 9), b.substr(at + 13, size - 14)});
+    at += size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Ov2Test : public FormatFixture {
  protected:
   // Every read replaces the same file, so each call sees only the bytes it is given.
   int Read(const std::string& bytes) {
     WriteFileBytes(dir.file("t.ov2"), bytes);
     return ReadOv2File(dir.file("t.ov2"));
+  }
+  // Saves the output lists under that name and takes the file apart.
+  void SaveAndDecode(const std::string& name, WrittenFile& f) {
+    ASSERT_EQ(Save(dir.file(name), WriteOv2File), 1);
+    ASSERT_TRUE(Decode(ReadFileBytes(dir.file(name)), f));
+  }
+  static void ExpectPoints(const WrittenFile& f, const std::vector<WrittenPoint>& want) {
+    ASSERT_EQ(f.Points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(f.Points[i].Lon, want[i].Lon) << i;
+      EXPECT_EQ(f.Points[i].Lat, want[i].Lat) << i;
+      EXPECT_EQ(f.Points[i].Name, want[i].Name) << i;
+    }
+  }
+  // The corners pass through single precision, which can move them by one unit.
+  static void ExpectAreaAroundPoints(const WrittenFile& f) {
+    ASSERT_FALSE(f.Points.empty());
+    WrittenPoint low = f.Points[0], high = f.Points[0];
+    for (const WrittenPoint& p : f.Points) {
+      low.Lon = std::min(low.Lon, p.Lon);
+      low.Lat = std::min(low.Lat, p.Lat);
+      high.Lon = std::max(high.Lon, p.Lon);
+      high.Lat = std::max(high.Lat, p.Lat);
+    }
+    EXPECT_NEAR(f.West, low.Lon, 1);
+    EXPECT_NEAR(f.South, low.Lat, 1);
+    EXPECT_NEAR(f.East, high.Lon, 1);
+    EXPECT_NEAR(f.North, high.Lat, 1);
   }
 };
 
@@ -161,6 +237,37 @@
                            I32(5237021) + std::string(1, '\2') + I32(15) + I32(490123) + I32(5237021) + "A" +
                            std::string(1, '\0');
   EXPECT_EQ(ReadFileBytes(dir.file("a.ov2")), want);
+  // Decode finds the same values in these bytes.
+  WrittenFile f;
+  ASSERT_TRUE(Decode(want, f));
+  ExpectPoints(f, {{490123, 5237021, "A"}});
+  ExpectAreaAroundPoints(f);
+}
+
+// The writer tests trust Decode, so it must refuse a file whose records do not add up.
+TEST_F(Ov2Test, DecodeRefusesMalformedFiles) {
+  const auto file = [](const std::string& records) {
+    return Area().replace(1, 4, I32(static_cast<int32_t>(records.size()) + 21)) + records;
+  };
+  const std::string a = PointRecord(2, 3, 4, "A");
+  WrittenFile f;
+  ASSERT_TRUE(Decode(file(a + a), f));
+  ExpectPoints(f, {{3, 4, "A"}, {3, 4, "A"}});
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"area cut", file("").substr(0, 20)},
+      {"area length not that of the file", Area() + a},
+      {"no area", a + a},
+      {"point of type 3", file(PointRecord(3, 3, 4, "A"))},
+      {"point length 13", file(std::string(1, '\2') + I32(13) + I32(3) + I32(4) + std::string(1, '\0'))},
+      {"point cut", file(a.substr(0, a.size() - 1))},
+      {"no terminator", file(a.substr(0, a.size() - 1) + "B")},
+      {"byte after the last point", file(a + "x")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(Decode(c.bytes, f)) << c.what;
 }
 
 TEST_F(Ov2Test, AreaCornersPassThroughSinglePrecisionPointsDoNot) {
@@ -173,12 +280,12 @@
   // precision and is written as 17912344, while the point record keeps 17912345.
   ASSERT_EQ(b.substr(0, 21), std::string(1, '\1') + I32(static_cast<int32_t>(b.size())) + I32(-300000) +
                                  I32(-2050000) + I32(17912344) + I32(1000000));
-  EXPECT_EQ(b.substr(21, 13), std::string(1, '\2') + I32(15) + I32(17912345) + I32(1000000));
   // Three points with names of 1, 1 and 4 bytes: 21 + 15 + 15 + 18 = 69.
   ASSERT_EQ(b.size(), 21u + 15 + 15 + 18);
-  // The third record starts at 21 + 15 + 15 = 51. A latitude of 0.000025 is 2.5 units and is
-  // written as 2.
-  EXPECT_EQ(b.substr(51, 13), std::string(1, '\2') + I32(18) + I32(100000) + I32(2));
+  WrittenFile f;
+  ASSERT_TRUE(Decode(b, f));
+  // A latitude of 0.000025 is 2.5 units and is written as 2.
+  ExpectPoints(f, {{17912345, 1000000, "E"}, {-300000, -2050000, "W"}, {100000, 2, "Half"}});
 }
 
 TEST_F(Ov2Test, WriterCasesWithoutAFile) {
@@ -195,6 +302,17 @@
   EXPECT_FALSE(x.Made());
 }
 
+// Beside routes and tracks, the waypoints alone become records, in the order of their list.
+TEST_F(Ov2Test, RoutesAndTracksGiveNoRecords) {
+  OutRoute("R", {{"P", "1", "2"}});
+  OutWaypoint({"A", "3", "4"});
+  OutTrack("T", {{{"Q", "1", "2"}}});
+  OutWaypoint({"B", "-5", "6"});
+  WrittenFile f;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDecode("w.ov2", f));
+  ExpectPoints(f, {{400000, 300000, "A"}, {600000, -500000, "B"}});
+}
+
 TEST_F(Ov2Test, CoordinateThatIsNoNumberRaisesAndWritesNothing) {
   OutWaypoint({"A", "52.1", "4.9"});
   OutWaypoint({"B", "52,1", "4.9"});
@@ -203,6 +321,12 @@
   // 1e30 times 100000 is far outside int32, so this fails like text that is no number.
   host.Waypoints.Items.Item(4)->Data->Coord.Lat = "1e30";  // beyond any 32-bit position
   EXPECT_THROW(Save(dir.file("a.ov2"), WriteOv2File), std::invalid_argument);
+  EXPECT_FALSE(FileExists(dir.file("a.ov2")));
+  // Once the coordinate is a position, the same lists are saved in full.
+  host.Waypoints.Items.Item(4)->Data->Coord.Lat = "-52.1";
+  WrittenFile f;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDecode("a.ov2", f));
+  ExpectPoints(f, {{490000, 5210000, "A"}, {490000, -5210000, "B"}});
 }
 
 TEST_F(Ov2Test, RoundTripKeepsNamesAndFiveDecimals) {
@@ -212,7 +336,14 @@
                                 {"", "0", "0"}};
   for (const TPt& p : pts) OutWaypoint(p);
   OutRoute("R", {{"not a waypoint", "1", "1"}});
-  ASSERT_EQ(Save(dir.file("rt.ov2"), WriteOv2File), 1);
+  WrittenFile f;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDecode("rt.ov2", f));
+  // The stored bytes first: the reader also takes UTF-8 names, so it would not show a wrong encoding.
+  ExpectPoints(f, {{490123, 5237021, "Caf\xE9 Zo\xEB"},
+                   {15121530, -3385678, "Stra\xDF" "e \x80" "5"},
+                   {0, 3500000, "??"},
+                   {0, 0, ""}});
+  ExpectAreaAroundPoints(f);
   ASSERT_EQ(ReadOv2File(dir.file("rt.ov2")), rrOk);
   // Names travel as Windows-1252, so characters it has survive. The two CJK characters each become
   // "?".
@@ -227,6 +358,24 @@
   // -0.000004 is 0.4 units, which rounds to 0.
   EXPECT_EQ(got[2]->Coord.Lon, "0");
   EXPECT_EQ(got[0]->Coord.Lat, "52.37021");
+}
+
+// Positions read from a file are saved as the same numbers, also those at the edges of the globe
+// and those so small that their text has an exponent.
+TEST_F(Ov2Test, SavingWhatWasReadKeepsPositionsAndNames) {
+  const std::vector<WrittenPoint> want = {{490123, 5237021, "Dam Square"},
+                                          {-7412345, 10, "Caf\xE9"},
+                                          {1, -7, "small"},
+                                          {18000000, 9000000, "NE"},
+                                          {-18000000, -9000000, "SW"}};
+  std::string bytes = Area();
+  for (const WrittenPoint& p : want) bytes += PointRecord(2, p.Lon, p.Lat, p.Name) + Skip(0, "xyz");
+  ASSERT_EQ(Read(bytes), rrOk);
+  CopyInputToOutput();
+  WrittenFile f;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDecode("again.ov2", f));
+  ExpectPoints(f, want);
+  ExpectAreaAroundPoints(f);
 }
 
 TEST_F(Ov2Test, SampleFileMatchesTheOtherProgramsReading) {
